The fuzz entry point reads each server-list chunk into an empty list only, so an input of ordinary size never gets near kServerListLimit and the limit check proves little. Every input should also test how a chunk fills a list that is almost full.

Today the block declares an empty list, calls readServerListChunk once and checks that list.size() is at most kServerListLimit. That limit is 4096. An address alone takes 48 bits on the wire, so passing the limit from an empty list needs an input well over 24 KB, and fuzz inputs are probably much shorter. The size check would then pass even if the reader ignored the limit. What I need is a starting point close to the limit, so that small inputs reach it.

I read the same bytes a second time into a list of kServerListLimit - 1 entries, which leaves room for one. The first read already tells me what the chunk holds, so the second result can be checked exactly. If the first list is empty, the size must stay at 4095; otherwise it must be 4096 and the last entry must be the first one from the first read. A very large seed would also reach the limit, but only for that seed and its close mutations, whereas this covers every input. Building 4095 entries for each input would slow the fuzzer, so the list is static and is resized back after the checks.

The entries that fill the list are default ones, with an empty name and the unassigned address. The reader drops entries like that, so none can be mistaken for one from the chunk. This also lets me check that the last of them is still in its place after the read. The second read needs its own BitStream, because the first has moved its read position. The comment at the top says what every input checks, so it has to mention the new case.

Take a chunk with two valid entries. At present the list ends with 2 entries, and 2 <= 4096 says nothing about the limit. With the second read, the nearly full list goes from 4095 to 4096, its last entry matches the first of the two, and the second one must be left out. A chunk with no valid entry gives 0 in the first list, and the other must still hold 4095.

@@ -3,6 +3,7 @@
 //
 // Besides running clean under the sanitizers, every input checks: the list
 // never passes its limit and holds only entries with an address and a name;
+// a list one short of its limit takes the first of those entries and no more;
 // a 144 runs (is queued) only when it carries exactly the console password,
 // and otherwise is answered at most once.
 #include <cstddef>
@@ -64,6 +65,22 @@
     check(list.size() <= kServerListLimit);
     for (const ServerListEntry& entry : list)
       check(entry.address != RakNet::UNASSIGNED_SYSTEM_ADDRESS && !entry.name.empty());
+
+    // The same chunk into a list of blank entries with room for one more. The
+    // list is kept between inputs: filling it for each would be slow.
+    constexpr std::size_t kFilled = kServerListLimit - 1;
+    static std::vector<ServerListEntry> nearlyFull(kFilled);
+    BitStream second(data, size, false);
+    readServerListChunk(second, nearlyFull);
+    check(nearlyFull.size() == (list.empty() ? kFilled : kServerListLimit));
+    const ServerListEntry& lastBlank = nearlyFull[kFilled - 1];
+    check(lastBlank.address == RakNet::UNASSIGNED_SYSTEM_ADDRESS && lastBlank.name.empty());
+    if (!list.empty()) {
+      const ServerListEntry& taken = nearlyFull.back();
+      check(taken.address == list.front().address && taken.name == list.front().name);
+      check(taken.playerCount == list.front().playerCount && taken.maxPlayers == list.front().maxPlayers);
+    }
+    nearlyFull.resize(kFilled);
   }
   {
     NetworkManager& manager = *networkManager;
